Some serial port tests compare results with values that a newly constructed port already holds. noByte() starts out false and lastEcho() starts out as none, so those checks would still pass if a read or write left the previous call's result standing. Extend the tests so that a received byte, a write's echo result and the echoed bytes are also checked after an earlier call that ended differently. A port that was used and then closed should also be shown to have no name, read nothing and send nothing. The port's behaviour stays as it is.

The weakness is in what the tests can prove. SerialPort keeps the outcome of its last call in members that callers ask for afterwards: missedByte behind noByte(), echo behind lastEcho(), echoBytes with echoCount behind lastEchoBytes(), and openName behind portName(). Each member has an initial value, and some expectations equal that value. Such an expectation holds before the call under test has done anything, so it cannot detect a call that forgets to update the member.

The clearest case is the read of a waiting byte. The test queues 0x5A, reads it and expects noByte() to be false. missedByte is initialised to false, so the expectation holds even if readByte() never clears the flag. In real use that fault would matter: after one silent read, every later byte would still be reported as missed.

With the present lines, a readByte() that only ever sets the flag gives 0x5A, noByte() false and 0 virtual milliseconds, and the test passes. In the new case a silent read comes first, which sets noByte() and moves the clock to 21 ms. Then 0x5A arrives and is read. The same faulty readByte() would return 0x5A with noByte() still true, and the expectation would fail. A correct one gives false, and the total stays at 21 ms because the waiting byte costs no further time.

A missed byte has a second origin, a read call that fails, and it probably takes a different path inside readByte(). I therefore give it its own case: fail one read with Failure::readCall, lift the fault, let 0x5A arrive and read again. The flag must be false, and the observer must still hold exactly the one read error, because the successful read has nothing to report.

The echo check has the same problem in a less obvious form. The parameterised test makes one write per case and compares lastEcho() with the expected EchoCheck. For the two write failures the expected value is none, which is also the initial value of echo. If writeBytes() returned early on a failed write and left echo untouched, both cases would still pass. The header describes lastEcho() as how the echo of the last write came back, so a matched result left over from the write before would be wrong.

I add a second parameterised test to the same suite instead of changing the present one. The fresh-port run keeps its value, and every fault in the table gets the second run without a new table. The new test makes a preparatory write, asserts how that write ended, clears the collected texts and then repeats the case's own fault. Clearing the texts matters because a preparatory write without an echo reports an error of its own, and the comparison with GetParam().texts is exact.

The preparatory write cannot be the same for all cases. If it always came back whole, the faithful case would expect matched after matched and would prove nothing, which is the very weakness I want to remove. So the preparatory echo is missing where the case expects matched, and faithful everywhere else. An ASSERT_EQ on the intermediate result makes sure that the old value really differs from the one expected next.

As an example, take the case in which the write call fails with nothing sent. Today lastEcho() goes from none to none. In the new run it is matched after the first write of 63 9D 0D and has to be none after the second. The faithful case goes from missing to matched, with no text counted by the second write.

lastEchoBytes() deserves the same treatment, because its length lives in echoCount, separately from the array. A count that is not updated would expose bytes from an earlier write. The new case makes four writes of 01 FF 0D on one port with different echoes: the bytes must be 01 FF 0D, then 01 FF 0C, then 01 FF, then nothing. The lengths 3, 3, 2 and 0 mean that a stale count or a stale last byte shows up at one of the steps. I leave the failed calls out of this case, since their expectation in the parameterised test is about the EchoCheck.

The closed port is the other state that a fresh object imitates. The closed-port read test calls readByte() on a port that was never opened, so handle is null from its initialiser and not because close() cleared it. The closed-port write test does the same with writeBytes(). Neither shows that a port which has worked stops working after close(). The close test does check the held device, but it does not ask the port for its name or whether it is open.

For reading, I open the port, read one byte, close it, queue another byte and read again. The peer counts the bytes it has handed over in taken, so that count must stay at 1, with noByte() set and one error counted. For writing, the peer's written list must stay at three bytes after the second write, lastEcho() must go from matched back to none, and the only text must be the write failure that the never-opened port also gives. For closing, portName() must go from COM1 to null and isOpen() must be false.

One assumption needs care. I read the header as promising that a write replaces the previous echo result even when it fails, and writeBytes() probably resets echo before it does anything else. The same should hold on a closed port. If either turned out otherwise, the new cases would expose a fault in the port and not in the tests, but I expect them to pass with the program as it stands.

There are two checks I deliberately leave out. I do not pin down whether deviceGone() falls back to false once an adapter is plugged in again, because the declarations do not say when that happens. I also do not measure virtual time in the read after close(), because the never-opened case already expects 0 ms, and the point here is that the waiting byte stays with the peer.

No production code and no fixture changes. Every call the new tests need is already declared by the port, the peer or the fixture, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence explaining why some calls are checked after an earlier one that ended differently; without it, the preparatory reads and writes could look redundant to the next maintainer.

@@ -4,8 +4,10 @@
  * up as virtual milliseconds. It covers opening (port numbers 2 to 5 mapped to COM1 to COM4, the
  * settings and time-outs asked for, and the result code and error text of each failing step),
  * closing, single-byte reads, the echo check on writes, the wrapping error counter and the wire
- * trace. Faults are injected with device.failAt or through the peer. They are checked through the
- * texts the error observer collects, errorCount and the white-box probes of link_probe.h.
+ * trace. A fresh port already holds some of the values expected after a call (noByte false,
+ * lastEcho none), so reads and writes are also checked after an earlier call that ended otherwise.
+ * Faults are injected with device.failAt or through the peer. They are checked through the texts
+ * the error observer collects, errorCount and the white-box probes of link_probe.h.
  */
 #include "link/serial_port.h"
 
@@ -160,6 +162,16 @@
     EXPECT_EQ(heldDevice(link), nullptr);
 }
 
+// A close that succeeds takes the name away as well as the device.
+TEST_F(SerialPortClose, ClosedPortIsNamelessAgain) {
+    openPort();
+    ASSERT_STREQ(link.portName(), "COM1");
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.portName(), nullptr);
+    EXPECT_EQ(link.errorCount(), 0);
+}
+
 // A failed release still reports the port closed and nameless, but the port keeps pointing at the
 // device.
 TEST_F(SerialPortClose, FailedReleaseIsCountedAndKeepsTheHandle) {
@@ -193,6 +205,34 @@
     EXPECT_EQ(virtualMs(), 0u);
 }
 
+// noByte starts out false, so only a read after a missed one shows that a byte clears it. The
+// silent read takes its 21 ms, and the byte that waits afterwards adds nothing to them.
+TEST_F(SerialPortRead, ByteAfterASilentReadClearsNoByte) {
+    openPort();
+    link.readByte();
+    ASSERT_TRUE(link.noByte());
+    const std::uint8_t byte[] = {0x5A};
+    peer.arrive(byte);
+    EXPECT_EQ(link.readByte(), 0x5A);
+    EXPECT_FALSE(link.noByte());
+    EXPECT_EQ(virtualMs(), 21u);
+    EXPECT_EQ(link.errorCount(), 0);
+}
+
+// The same after a failed read call, whose error stays the only one counted.
+TEST_F(SerialPortRead, ByteAfterAFailedReadCallClearsNoByte) {
+    openPort();
+    device.failAt(Failure::readCall);
+    link.readByte();
+    ASSERT_TRUE(link.noByte());
+    device.failAt(Failure::none);
+    const std::uint8_t byte[] = {0x5A};
+    peer.arrive(byte);
+    EXPECT_EQ(link.readByte(), 0x5A);
+    EXPECT_FALSE(link.noByte());
+    EXPECT_EQ(errors, Texts{"Ошибка Read from COM in ReadByte()."});
+}
+
 TEST_F(SerialPortRead, FailedReadCallIsCountedAndSetsNoByte) {
     openPort();
     device.failAt(Failure::readCall);
@@ -222,6 +262,21 @@
     EXPECT_TRUE(link.noByte());
     EXPECT_EQ(link.errorCount(), 1);
     EXPECT_EQ(virtualMs(), 0u);
+}
+
+// A port that has worked before stops reading once it is closed: the second byte stays with the
+// peer, which has handed over only the first.
+TEST_F(SerialPortRead, PortClosedAfterUseLeavesAWaitingByteUnread) {
+    openPort();
+    const std::uint8_t byte[] = {0x5A};
+    peer.arrive(byte);
+    ASSERT_EQ(link.readByte(), 0x5A);
+    link.close();
+    peer.arrive(byte);
+    link.readByte();
+    EXPECT_TRUE(link.noByte());
+    EXPECT_EQ(link.errorCount(), 1);
+    EXPECT_EQ(peer.taken, 1u);
 }
 
 // Each read on the closed port counts one error, so 255 reads give 255 and the 256th wraps the
@@ -253,6 +308,27 @@
     peer.echo = GetParam().echo;
     device.failAt(GetParam().failure);
     const std::uint8_t frame[] = {0x63, 0x9D, 0x0D};
+    link.writeBytes(frame, 3);
+    EXPECT_EQ(errors, GetParam().texts);
+    EXPECT_EQ(link.lastEcho(), GetParam().check);
+    EXPECT_TRUE(link.isOpen());
+}
+
+// The same faults after a write that ended otherwise. A fresh port already says none, which both
+// write failures expect, so only an earlier result shows that the failed write replaces it. The
+// earlier echo comes back whole, or not at all where the case itself expects matched.
+TEST_P(SerialPortEcho, ReplacesTheResultOfTheWriteBefore) {
+    openPort();
+    const std::uint8_t frame[] = {0x63, 0x9D, 0x0D};
+    const bool wantsMatch = GetParam().check == EchoCheck::matched;
+    peer.echo = wantsMatch ? AdapterPeer::Echo::none : AdapterPeer::Echo::faithful;
+    link.writeBytes(frame, 3);
+    ASSERT_EQ(link.lastEcho(), wantsMatch ? EchoCheck::missing : EchoCheck::matched);
+    // A missing echo counts a text of its own, which is not this case's.
+    errors.clear();
+
+    peer.echo = GetParam().echo;
+    device.failAt(GetParam().failure);
     link.writeBytes(frame, 3);
     EXPECT_EQ(errors, GetParam().texts);
     EXPECT_EQ(link.lastEcho(), GetParam().check);
@@ -314,6 +390,24 @@
     EXPECT_EQ(virtualMs(), 3u);
 }
 
+// Four writes of one frame on the same port, each with another echo: no byte of an earlier echo
+// may show up in a later, shorter one.
+TEST_F(SerialPortWrite, LastEchoBytesAreThoseOfTheLatestWrite) {
+    using Bytes = std::vector<std::uint8_t>;
+    openPort();
+    const std::uint8_t frame[] = {0x01, 0xFF, 0x0D};
+    const auto echoOfWrite = [&](AdapterPeer::Echo echo) {
+        peer.echo = echo;
+        link.writeBytes(frame, 3);
+        const auto bytes = link.lastEchoBytes();
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(echoOfWrite(AdapterPeer::Echo::faithful), (Bytes{0x01, 0xFF, 0x0D}));
+    EXPECT_EQ(echoOfWrite(AdapterPeer::Echo::changed), (Bytes{0x01, 0xFF, 0x0C}));
+    EXPECT_EQ(echoOfWrite(AdapterPeer::Echo::oneShort), (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(echoOfWrite(AdapterPeer::Echo::none), Bytes{});
+}
+
 TEST_F(SerialPortWrite, ShortEchoWaitsItsDeadlineOfCountPlusTwentyMilliseconds) {
     openPort();
     peer.echo = AdapterPeer::Echo::oneShort;
@@ -322,6 +416,21 @@
     // 26 ms in all: the 3 ms pause, then a deadline of 3 bytes × 1 ms plus 20 ms, waited out in
     // full because only two echo bytes arrive.
     EXPECT_EQ(virtualMs(), 3u + 3u + 20u);
+}
+
+// A port that has written before sends nothing once it is closed: the peer keeps the three bytes
+// of the first write, and the matched echo of that write is not reported for the second.
+TEST_F(SerialPortWrite, PortClosedAfterUseSendsNothingMore) {
+    openPort();
+    const std::uint8_t frame[] = {0x01, 0xFF, 0x0D};
+    link.writeBytes(frame, 3);
+    ASSERT_EQ(peer.written.size(), 3u);
+    ASSERT_EQ(link.lastEcho(), EchoCheck::matched);
+    link.close();
+    link.writeBytes(frame, 3);
+    EXPECT_EQ(peer.written.size(), 3u);
+    EXPECT_EQ(link.lastEcho(), EchoCheck::none);
+    EXPECT_EQ(errors, Texts{"Ошибка Cant Write all bytes to COM in WriteBytes()."});
 }
 
 // With the port closed nothing reaches the peer, and only the write failure text is counted.
